A screen reader or other assistive tool can read the nick list but cannot act on it. An entry has no action to invoke, and the table of entries refuses every request to select a row. Someone who depends on such a tool should be able to press an entry, give it the focus or open the list's menu on it. They should also be able to select a row through the table without moving the focus, and to scroll the rows in sight by a line or a page. An entry picked this way must reach the window as a click does. A disabled list must offer none of this.

The accessibility tree of the nick list is currently read-only. `NickItemAccessible` answers `interface_cast` for `QAccessible::TableCellInterface` alone and returns `nullptr` for any other type, so a client that asks an entry for its action interface gets nothing. `EntriesAccessible` does the same with `QAccessible::TableInterface`. The places where a client could change the selection are the table's `selectRow`, `selectColumn`, `unselectRow` and `unselectColumn`, and each returns false whatever row or column it is given.

The comment above `selectedRows` gives the assumption behind this: a reader selects with the keys. That holds for a user who has the focus in the list and works with the arrow keys. It does not hold for voice control, switch access or a reader's own review cursor, which address an object directly and need the object to do something. The entry can already report through `isSelected` that it is the current one, yet no accessible call can make it so.

Qt has a standard place for this, `QAccessibleActionInterface`, with predefined names for pressing, focusing, opening a menu and scrolling. I implement it on both classes with those names, so the platform bridge can map them and Qt's default descriptions apply. The alternative is to have clients synthesize mouse clicks at the entry's rectangle, but that fails for a row out of sight and depends on nothing covering the window.

The central step is selecting a row on the user's behalf. `NickListBox::setCurrentRow` does that and scrolls the row into sight, but it is the program's setter, and the box documents that such a change is not reported through `clicked()`. If I only called the setter, the highlight would move while the window probably went on as if nothing had been picked. So a small helper, `pick`, sets the row, confirms that `currentRow()` is now that row, and then emits `clicked()` on the list. The signal is public, as every Qt signal is, so this needs no change to the box.

I emit `clicked()` even when the row was selected already. A press is a deliberate request, and a user who presses the same entry again probably expects the window to respond again. Whether the box itself reports a mouse click on the current row should still be checked, but a repeated report seems less harmful than a press that does nothing.

Pressing an entry and giving it the focus amount to the same thing here. The list has one selected row at most, and its keyboard focus sits on that row, so focusing an entry means selecting it and focusing the list. The order matters: I select first and call `setFocus` second. The focus then arrives on the entry that was asked for, instead of arriving on the old entry and moving a moment later, which a reader would probably speak as two entries.

The menu action goes through the same two steps and then opens the list's menu by way of a context menu event with the `Keyboard` reason, addressed to the list and placed at the middle of the selected row. I post the event rather than send it. If the list runs its menu modally, which is likely, a synchronous send would keep the assistive tool's call waiting until the user closed the menu.

Object lifetime needs care in `doAction`. Selecting a row, emitting `clicked()` and moving the focus all run other code, and that code may drop the interface whose method is still executing. The program's own description says that each change of the list's focus makes a new table, and that entry interfaces are dropped on an erase. I therefore copy the `QPointer` and the menu choice into locals before anything happens and touch no member after the pick. `pick` takes its `QPointer` by value for the same reason.

For the table, `selectRow` selects without taking the focus, which gives clients a quieter choice than pressing. The row it receives is the table's row, not always the list's: with the focus every entry is a child in its own row, while without it the children are the rows in sight, counted from the top one. The method checks the row against `childCount()` and adds `firstShown()`, the same offset that the rest of the table relies on.

Two examples show the difference. With 3000 entries and the focus in the list, `selectRow(27)` returns false today and the selection stays where it was. With the new code `firstShown()` is 0, row 27 becomes current, `clicked()` is emitted and the result is true. With the focus elsewhere, the top row in sight being 100 and ten rows held by the table, `selectRow(3)` selects list row 103, while `selectRow(10)` still returns false because no such child exists.

The other three selection methods keep returning false. Selecting the single column would mean selecting every entry, which a list with one selected row cannot do. Unselecting is different: `setCurrentRow` could probably empty the selection, but `clicked()` has no way to say that nothing is selected, so the window would not learn of it. I would rather refuse than leave the two out of step, and a short comment says so.

Scrolling belongs to the same need. Without the focus the table holds only the rows in sight, so a client that does not want to move the focus has no way to reach the others. The table now offers a line up or down and a page back or forward, each carried out through the vertical scroll bar's `triggerAction`, so the step sizes remain the scroll bar's. It lists only the moves that lead somewhere: at the top of a long list these are scrolling down and the next page, and when everything fits there are none.

Availability is decided in one function for entries, `canAct`: the list must exist and be enabled, and the row must be within it. `actionNames` returns an empty list otherwise, and `doAction` checks the name against `actionNames` first, so an entry that is gone after an erase, or an unknown action name, does nothing. The table's actions and `selectRow` refuse a disabled list as well.

A test should pin down the observable results. Pressing an entry through its action interface should move `currentRow()` and emit `clicked()` once, and `selectRow` should do that while the focus stays on another widget. A scrolled, unfocused list should prove the row offset. The table's action names should be checked at the top, in the middle and at the end of the list, and a disabled list should offer no action names and refuse `selectRow`. The menu action needs the event loop to run before `menuOpened` can be expected.

@@ -5,7 +5,10 @@
 #include "ui/list/nicklistbox.h"
 #include "ui/wording/wording.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <climits>
@@ -23,17 +26,64 @@
     return list && list->model() ? list->model()->count() : 0;
 }
 
+// Whether a reader may act on the entry at a row: the entry is there, and
+// the list takes the user's actions.
+bool canAct(const NickListBox *list, qsizetype row)
+{
+    return list && list->isEnabled() && row >= 0 && row < entryCount(list);
+}
+
+// Selects the entry at a row for the user, who asks for it through a reader.
+// The list reports nothing of a row set by the program, so the window is
+// told here, as of an entry picked with the mouse or the keys. Returns
+// whether the entry is selected.
+//
+// The pointer is a copy: the interface that asks may be gone by the time the
+// list and the window have answered.
+bool pick(QPointer<NickListBox> list, qsizetype row)
+{
+    if (!canAct(list, row))
+        return false;
+    list->setCurrentRow(row);
+    if (!list || list->currentRow() != row)
+        return false;
+    Q_EMIT list->clicked();
+    return true;
+}
+
+// Opens the list's menu at its selected entry, as the menu key does. The
+// event is posted: the menu may run until the user closes it, and the
+// reader's call is not to wait for that.
+void openMenu(NickListBox *list)
+{
+    const QPoint middle = list->rowRect(list->currentRow()).center();
+    const QPoint onScreen = list->viewport()->mapToGlobal(middle);
+    QCoreApplication::postEvent(list, new QContextMenuEvent(QContextMenuEvent::Keyboard,
+                                                            list->mapFromGlobal(onScreen), onScreen));
+}
+
 // One entry of the list. It reads the list at every question, so it tells
 // the entry now at its row; past the end of the list it is gone.
-class NickItemAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+//
+// A reader can act on it as the user does with the mouse: press it, give it
+// the focus, open the list's menu on it.
+class NickItemAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface
 {
 public:
     NickItemAccessible(NickListBox *list, qsizetype row) : m_list(list), m_row(row) {}
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this)
-                                                       : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
     // Its cell in the table, which a reader asking for a cell's place gets.
     int rowIndex() const override
@@ -48,6 +98,33 @@
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     QAccessibleInterface *table() const override { return parent(); }
+
+    // None for an entry that is gone or in a disabled list.
+    QStringList actionNames() const override
+    {
+        if (!canAct(m_list, m_row))
+            return {};
+        return {pressAction(), setFocusAction(), showMenuAction()};
+    }
+    // The list's focus is on its selected entry, so each action selects this
+    // one and brings the focus to the list, as a click does.
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // No member is used after the pick: what answers it may drop this
+        // interface.
+        const QPointer<NickListBox> list = m_list;
+        const bool menu = name == showMenuAction();
+        if (!pick(list, m_row) || !list)
+            return;
+        // Only now, so that the focus arrives on this entry and not on the
+        // one selected before.
+        list->setFocus(Qt::OtherFocusReason);
+        if (menu && list)
+            openMenu(list);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     qsizetype row() const { return m_row; }
 
@@ -108,14 +185,26 @@
 // once; a reader that cannot ask a table goes through every child before
 // the one clicked, which with the focus in the list is every entry above it
 // (seen silent for minutes at 100 000 entries).
-class EntriesAccessible : public QAccessibleInterface, public QAccessibleTableInterface
+//
+// Through it a reader selects an entry without moving the focus, and scrolls
+// the list to rows out of sight.
+class EntriesAccessible : public QAccessibleInterface,
+                          public QAccessibleTableInterface,
+                          public QAccessibleActionInterface
 {
 public:
     explicit EntriesAccessible(NickListBox *list) : m_list(list) {}
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface *>(this) : nullptr;
+        switch (type) {
+        case QAccessible::TableInterface:
+            return static_cast<QAccessibleTableInterface *>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
     int rowCount() const override { return childCount(); }
     int columnCount() const override { return 1; }
@@ -127,7 +216,8 @@
     QAccessibleInterface *summary() const override { return nullptr; }
     QString columnDescription(int) const override { return {}; }
     QString rowDescription(int) const override { return {}; }
-    // The selected entry, where it is a child; a reader selects with the keys.
+    // The selected entry, where it is a child; a reader selects with the
+    // keys, with selectRow() or with an entry's actions.
     QList<int> selectedRows() const override
     {
         const NickListAccessible *list = NickListAccessible::of(m_list);
@@ -147,11 +237,39 @@
     QList<int> selectedColumns() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int row) const override { return selectedRows().contains(row); }
-    bool selectRow(int) override { return false; }
+    // Leaves the focus where it is. The row is the table's: without the
+    // focus it counts from the top row in sight.
+    bool selectRow(int row) override
+    {
+        return row >= 0 && row < childCount() && pick(m_list, firstShown() + row);
+    }
+    // One entry at most is selected, so never the whole column; and the list
+    // has no report for the window of a selection taken away.
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
+    // The ways the list can be scrolled from where it is: without the focus
+    // the table holds only the rows in sight, and this brings the others.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!m_list || !m_list->isEnabled())
+            return names;
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction() << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (actionNames().contains(name))
+            m_list->verticalScrollBar()->triggerAction(scrollFor(name));
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isValid() const override { return m_list; }
     QObject *object() const override { return nullptr; }
@@ -216,6 +334,20 @@
     }
 
 private:
+    // The scroll bar's move that an action of the table stands for.
+    static QAbstractSlider::SliderAction scrollFor(const QString &name)
+    {
+        if (name == scrollUpAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (name == scrollDownAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (name == previousPageAction())
+            return QAbstractSlider::SliderPageStepSub;
+        if (name == nextPageAction())
+            return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
     // With the focus every entry is a child, in its row; without it, the
     // rows in sight, from the top one.
     qsizetype firstShown() const { return m_list->hasFocus() ? 0 : m_list->rowAt(0); }
